While no god weapon is claimed, the collection board says how many epic tiers are owned but not which are missing. A player who reads "3/5" has to work that out from the gaps between the pictures. The count in `text_Count` should take the colour of the lowest missing tier when the board is drawn, using the same colours as the epic pictures. If several tiers are missing, it should then change to the next missing tier's colour every second, for as long as the board stays open. A full count should be white. The wording of the count stays as it is.

The board already knows exactly which tiers are missing, but it says so only indirectly. When `GettedGodWeapon` is 0, `refresh()` gets a bool per tier from `ownedTiers()`, reduces it to a number and hides the picture of each tier that is not owned. The label then gets that number as text. The information about which tiers are missing survives only as gaps in the row of pictures.

The board also has a natural way to name a tier, namely its colour. `onBuilt` tints the picture of tier p with an entry of `kTierColors`, and tiers 1 and 4 differ only by that colour because both use the spear sprite. Giving `text_Count` the colour of a missing tier therefore uses a code that the player already sees on the owned pictures, and it needs no new widget and no new language key.

I considered showing the missing pictures in a darkened form instead. That would change which `arrObj_EpicWeapons` objects are active, and this activity is today's meaning of owned, so tests or other code may well rely on it. Adding the missing tiers to the label's text would change the "{0}/5" string and would probably need translated wording. The colour of the label leaves both the activity and the text alone.

One colour can only point at one tier, so with several tiers missing the label has to take turns. The order is ascending with a wrap after the last tier, and it starts at the lowest missing tier. A small helper, `nextMissingTier`, expresses this: it searches from a given tier upwards, continues at tier 0 after the end, and returns -1 when every tier is owned. The same helper picks the first colour in `refresh()` and each later colour.

The timed part belongs in `ShowSequence`. Its handle `showing_` is already stopped by `Click_HideCollection` and before each new showing, so the colour changes end exactly when they should. A separate sequence would need its own handle in the class, and borrowing `fade_` would make `isFading()` report true while no picture fades. Letting the show sequence run on after `refresh()` avoids both problems.

`kTierColors` is a local array inside `onBuilt`, so it has to move to where the count can reach it as well. I put it in an unnamed namespace together with a `tierColor` function that keeps the present fallback to white when parsing fails. The present comment warns that another tier would need another entry. A `static_assert` against `kTiers` can enforce that, which matters more once two places index the array.

In `refresh()` the `owned` array exists only inside the branch for an unclaimed board, while the label is filled further down. I declare the array before the branch, fill it with true, and replace it with `ownedTiers()` only when `g` is 0. The count and the single loop over the pictures then work for both cases. With a claimed weapon the array is all true, so the count is `kTiers` and every epic picture is shown, exactly as the two separate loops do now.

Take an inventory that covers tiers 0, 2 and 4. At present the label reads "3/5" and these lines give it no colour. With the new behaviour it still reads "3/5", but it is drawn in "#7CFFB2" for tier 1, turns to "#FF8C66" for tier 3 after one second, and returns to "#7CFFB2" after another. If only tier 4 is missing, the label reads "4/5" and stays at "#D68CFF". The search from tier 5 wraps to 0 and arrives at tier 4 again, so the next tier equals the current one and the sequence ends without waiting.

The full count needs explicit care. The label keeps whatever colour it was last given, so a player who opens the board with a tier missing, obtains it and opens the board again would otherwise see "5/5" in the colour of a tier that is no longer missing. `refresh()` therefore sets white when `nextMissingTier` returns -1. This also means that a colour the layout may give this label no longer applies once the board is drawn with the count visible, which follows from using the colour as a signal.

A claimed god weapon is the other special case. The epics may have been dismantled since the claim, so `ownedTiers()` could report gaps although the board counts as complete and `text_Count` is hidden. `ShowSequence` reads `GettedGodWeapon` after `refresh()` and returns if it is not 0, so no sequence keeps running for a hidden label. I keep the `ManagerPrefs` object in its own block so that it does not stay alive in the coroutine frame across the waits.

The sequence takes its copy of the owned tiers directly after `refresh()`, with no wait between them, so the colours agree with the pictures just drawn. If the inventory changes while the board is open, both stay as they are until the next redraw, which is how the pictures behave already. The label is looked up again after each wait, because it may be gone by then. The waits use `eng::wait::seconds` like the show delay, so a time scale of 0 freezes the colour changes too. Two comments also need adjusting: the one at the top says that the sequence ends in `refresh()`, and the one in `Click_HideCollection` mentions only the delay.

A test should pin down the first colour right after the show delay, the change after one second with two tiers missing, and the wrap back to the lower tier. It should also check that one missing tier gives a steady colour and that a reopened full board has a white count. Finally, hiding the board should leave the colour unchanged however many frames follow, and the "{0}/5" text should be the same in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a collection board that rewards owning an epic weapon of every tier with one god weapon of
- * the player's choice. Showing the board starts a delayed sequence ending in refresh(), which
- * redraws everything from two sources: the inventory and the stored GettedGodWeapon number, where
+ * the player's choice. Showing the board starts a delayed sequence that calls refresh() and then,
+ * while epic tiers are missing, gives the count their colours in turn. refresh() redraws
+ * everything from two sources: the inventory and the stored GettedGodWeapon number, where
  * 0 means nothing claimed yet. Claiming checks both sources again, adds the weapon, stores the
  * number and redraws without delay. Showing and hiding each stop the other's sequence first, so a
  * pending wait can't undo the newer action.
@@ -30,6 +31,33 @@
 
 namespace ui {
 
+namespace {
+
+// The colour of each epic tier: on its picture and, while the tier is missing, on text_Count.
+// Indexed directly by tier, unlike the epic sprites, which repeat: tier 4 takes the spear sprite
+// again (4 % 3 = 1) and differs from tier 1 by its colour.
+constexpr const char* kTierColors[] = {"#8FD3FF", "#7CFFB2", "#FFE066", "#FF8C66", "#D68CFF"};
+static_assert(std::size(kTierColors) == UI_Collection::kTiers, "one colour per tier");
+
+// How long text_Count keeps the colour of one missing tier before it takes the next one's.
+constexpr float kMissingTierTime = 1.0f;
+
+eng::Color tierColor(int tier) {
+  return eng::Color::parse(kTierColors[tier]).value_or(eng::Color::white());
+}
+
+// The first tier not owned, searching from `from` upwards and on from tier 0 after the last one;
+// -1 when every tier is owned. With a single tier missing, the search after it finds it again.
+int nextMissingTier(const std::array<bool, UI_Collection::kTiers>& owned, int from) {
+  for (int i = 0; i < UI_Collection::kTiers; ++i) {
+    const int p = (from + i) % UI_Collection::kTiers;
+    if (!owned[static_cast<std::size_t>(p)]) return p;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Only type and name are filled in; the name is a language key, not display text.
 // GetCollectionWeapon uses its button number as an index into godData, so the order of such a list
 // decides which kind each button gives.
@@ -75,15 +103,10 @@
   // The epic weapon of tier p is a sword, spear or claw in turn, in its tier's colour.
   static constexpr const char* kEpicSprites[] = {"collection_epic_sword", "collection_epic_spear",
                                                  "collection_epic_claw"};
-  // Indexed directly by tier, unlike the sprites, which repeat: tier 4 takes the spear sprite
-  // again (4 % 3 = 1) and differs from tier 1 by its colour. Another tier would need another entry
-  // here.
-  static constexpr const char* kTierColors[] = {"#8FD3FF", "#7CFFB2", "#FFE066", "#FF8C66",
-                                                "#D68CFF"};
   for (int p = 0; p < kTiers; ++p)
     if (eng::ui::Image* image = layout().image(eng::format("arrObj_EpicWeapons[{0}]", p))) {
       image->setSprite(eng::Sprite(kEpicSprites[p % kGodKinds]));
-      image->setColor(eng::Color::parse(kTierColors[p]).value_or(eng::Color::white()));
+      image->setColor(tierColor(p));
     }
   static constexpr const char* kGodSprites[] = {"collection_god_sword", "collection_god_spear",
                                                 "collection_god_claw"};
@@ -128,7 +151,7 @@
   isShowing = false;
   eng::log::debug("UI_Collection: ani_Main bool \"Chest\" = false");
   // If the show delay is still running, its refresh() would switch obj_Collection back on after
-  // the hide.
+  // the hide. After the delay, the same sequence may still be changing the count's colour.
   stopSequence(showing_);
   stopSequence(fade_);
   show("obj_Collection", false);
@@ -144,6 +167,24 @@
 eng::Sequence UI_Collection::ShowSequence(float delay) {
   if (delay > 0) co_await eng::wait::seconds(delay);
   refresh();
+  // After a claim the count is hidden, even if epic weapons have gone since. The block keeps
+  // `access` from living on across the waits below.
+  {
+    core::ManagerPrefs access("UI_Collection");
+    if (access.prefs(world()).get(core::keys::GettedGodWeapon) != 0) co_return;
+  }
+  // Taken once, like the pictures: a change of the inventory shows at the next redraw.
+  const std::array<bool, kTiers> owned = ownedTiers();
+  int tier = nextMissingTier(owned, 0);
+  int next = nextMissingTier(owned, tier + 1);
+  // With no tier or one tier missing, both are equal and the colour set by refresh() stays.
+  // Otherwise this runs until showing_ is stopped.
+  while (next != tier) {
+    co_await eng::wait::seconds(kMissingTierTime);
+    tier = next;
+    next = nextMissingTier(owned, tier + 1);
+    if (eng::ui::Label* c = layout().label("text_Count")) c->setColor(tierColor(tier));
+  }
 }
 
 // The small parts go before the wait; the panel itself stays active until kHideDelay has passed,
@@ -175,16 +216,12 @@
   const int g = access.prefs(world()).get(core::keys::GettedGodWeapon);
   // Once a god weapon is claimed the inventory is no longer consulted: the board stays complete
   // even if the epic weapons have since gone.
-  int count = kTiers;
-  if (g == 0) {
-    const std::array<bool, kTiers> owned = ownedTiers();
-    count = static_cast<int>(std::count(owned.begin(), owned.end(), true));
-    for (int p = 0; p < kTiers; ++p)
-      show(eng::format("arrObj_EpicWeapons[{0}]", p), owned[static_cast<std::size_t>(p)]);
-  } else {
-    for (int p = 0; p < kTiers; ++p)
-      show(eng::format("arrObj_EpicWeapons[{0}]", p), true);
-  }
+  std::array<bool, kTiers> owned;
+  owned.fill(true);
+  if (g == 0) owned = ownedTiers();
+  const int count = static_cast<int>(std::count(owned.begin(), owned.end(), true));
+  for (int p = 0; p < kTiers; ++p)
+    show(eng::format("arrObj_EpicWeapons[{0}]", p), owned[static_cast<std::size_t>(p)]);
   const bool complete = count >= kTiers;
   if (eng::ui::Image* board = layout().image("image_Collection"))
     board->setSprite(eng::Sprite(arrSprite_Collection[complete ? 1 : 0]));
@@ -216,7 +253,12 @@
     if (eng::ui::Label* top = layout().label("text_Top"))
       top->setText(languageText("COLLECTION_TOP_TEXT"));
     // The 5 is literal text and has to match kTiers; three owned tiers read "3/5".
-    if (eng::ui::Label* c = layout().label("text_Count")) c->setText(eng::format("{0}/5", count));
+    if (eng::ui::Label* c = layout().label("text_Count")) {
+      c->setText(eng::format("{0}/5", count));
+      // The label keeps its last colour between openings, so a full count is set back to white.
+      const int missing = nextMissingTier(owned, 0);
+      c->setColor(missing < 0 ? eng::Color::white() : tierColor(missing));
+    }
   }
   show("obj_SelectWeapon", false);
   // An earlier fade must end first, or two sequences would write the same picture's colour.
